When a host passes on text typed for a stepped parameter, the text only counts if it matches a choice's label character for character. Typing "on" where the label is "ON", adding a blank, or appending the parameter's unit makes the parameter jump to its first choice, so asking for ON can give OFF. Choices should be recognised regardless of capitals, surrounding blanks, and whether the unit is written. An exact match must keep winning, and text that names no choice must still give the first one. Numeric parameters should likewise accept their unit in any capitalisation.

The two choice versions of getValueForText find the position with labels.indexOf (text), which compares the whole string and respects case. If nothing matches, the position is negative and both return 0.0f, which is the normalised value of the first choice. So a small difference in spelling is not ignored: it selects a specific, and usually wrong, choice.

The numeric getValueForText is more forgiving. It trims the text, drops the unit held in label if the text ends with it, drops a leading plus and accepts a decimal comma. The choice versions do none of this, although they inherit the same label and receive text from the same kind of host field. That inconsistency is the cause of the problem.

Take a choice with the labels OFF and ON over a range from 0 to 1. For "on", indexOf returns -1 today and the result is 0.0f, which is OFF, the opposite of what was asked for. With the new lookup, the exact comparisons fail, the comparison that ignores case finds position 1, and convertTo0to1 turns that into 1.0. The text "ON" is found by the first comparison at position 1, as it is now.

For the ranged version, take the labels "6 dB", "12 dB" and "24 dB" with the unit "dB". The text "12" matches no label today, so the result is 0.0f, the "6 dB" choice. With the new lookup, the unit is taken off both sides, "12" equals "12", the position is 1, and 1 divided by 2 gives 0.5. The opposite case works too: if the labels are bare numbers and the text carries the unit, the text loses it before the comparison.

I put the rule into one file-local function, indexOfChoice, because both choice versions need the same search and differ only in how they turn a position into a normalised value. Those conversions stay as they are, including the ranged version's check for fewer than two labels. Passing true for the ignoreCase argument of indexOf in both places would be shorter, but it would leave blanks and units unsolved. It would also let a label that differs only in case beat an exact match further down the list.

That is why the order of the comparisons matters. The text as given goes first, so whatever matches today keeps its position. The trimmed text follows, first with its case respected and then without. The comparison without the unit comes last, because a short unit can also be the ending of an ordinary word. With the unit "s" and the labels "Bas" and "Bass", the text "bass" has to find "Bass" as a whole before anything is cut off; cutting first would leave "bas" for the text and "Ba" for the first label, which is not a sensible thing to rely on.

Empty text needs care. If the text is just the unit, removing it leaves an empty string, and a label that consists only of the unit would also become empty. I therefore return -1 when nothing is left of the text, and the callers answer 0.0f as they do now. Text that is empty from the start still goes through the exact comparison first, so an empty label would still be found exactly as today.

I keep 0.0f for text that names no choice. Returning the current value is tempting, since it would leave the parameter alone, but it would make a text conversion depend on the parameter's state. Hosts probably also call this function without meaning to set anything, and a fixed answer is what existing callers get.

The numeric version gets its unit removed by the same helper, withoutUnit, so that there is one definition of what a trailing unit is. The only difference there is that case no longer matters for the unit. For common units this changes nothing, because retainCharacters drops letters anyway. It matters for a unit that contains digits: with the unit "x10", the text "5 X10" is reduced to "510" today and reads as 510 before the range limits it, whereas it now reads as 5. The handling of the plus sign and the comma stays as it is.

The registry creates its ranged choices with an empty unit, so for those parameters the improvement is in capitals and blanks; withoutUnit simply returns the trimmed text when the unit is empty. Tests should pin down "on" and " ON " giving 1.0 on an OFF/ON choice, a choice found with and without its unit, and two labels that differ only in case each being found by their exact text. They should also check that an unknown word, and the unit on its own, still give 0.0, and that each label of a parameter still converts to the value it has today.

@@ -12,6 +12,45 @@
 
 // Orders the host's changes across every host parameter of every instance.
 std::atomic<uint64_t> hostChangeClock { 0 };
+
+/** The text without the blanks around it and without the unit at its end, if it has one there,
+    in whatever capitals. */
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+
+    return trimmed.dropLastCharacters (unit.length()).trim();
+}
+
+/** The position of the choice that a text from the host names, or -1. The closest match wins:
+    labels may differ only in their capitals, and a label may end like the unit by chance. */
+int indexOfChoice (const juce::StringArray& labels, const juce::String& text, const juce::String& unit)
+{
+    if (const auto exact = labels.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto trimmed = text.trim();
+
+    for (const auto ignoreCase : { false, true })
+        if (const auto whole = labels.indexOf (trimmed, ignoreCase); whole >= 0)
+            return whole;
+
+    // The unit may be written in the text, in the label, in both or in neither.
+    const auto bare = withoutUnit (trimmed, unit);
+
+    // A unit alone names no choice.
+    if (bare.isEmpty())
+        return -1;
+
+    for (int i = 0; i < labels.size(); ++i)
+        if (withoutUnit (labels[i], unit).equalsIgnoreCase (bare))
+            return i;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -467,10 +506,7 @@
 
 float WfDawParameter::getValueForText (const juce::String& text) const
 {
-    auto t = text.trim();
-
-    if (label.isNotEmpty() && t.endsWith (label))
-        t = t.dropLastCharacters (label.length()).trim();
+    auto t = withoutUnit (text, label);
 
     while (t.startsWithChar ('+'))
         t = t.substring (1).trim();
@@ -496,7 +532,7 @@
 
 float WfDawParameterChoice::getValueForText (const juce::String& text) const
 {
-    const auto position = labels.indexOf (text);
+    const auto position = indexOfChoice (labels, text, label);
     return position < 0 ? 0.0f : (float) range.convertTo0to1 (position);
 }
 
@@ -525,7 +561,7 @@
 
 float WfDawParameterRangedChoice::getValueForText (const juce::String& text) const
 {
-    const auto position = labels.indexOf (text);
+    const auto position = indexOfChoice (labels, text, label);
 
     if (position < 0 || labels.size() < 2)
         return 0.0f;
